A decoder that uses up its processor time should end by SIGXCPU, and one stopped on a forbidden system call should first send the record naming that call. Today both depend on what the process inherits. If the inherited hard limit on processor time is no higher than the time asked for, the decoder is killed by SIGKILL without warning. If SIGXCPU or SIGSYS arrives blocked, the cause is lost as well. A time too large for a limit value is also converted wrongly. Please make the decoder's end tell its cause under these inherited settings, without raising any hard limit.

The way a decoder dies is information. SIGXCPU means that it ran out of processor time, while SIGSYS, preceded by a kForbiddenCall record, means that it made a system call the filter does not accept. The parent process probably builds its message to the user from exactly these facts. ConfineDecoder sets up both signals, but it does so as if the process started with generous limits and an empty signal mask. Neither is certain, because both are inherited from whatever started the program.

The processor time comes first. The present code rounds cpuSeconds up, then takes the minimum of that value and limit.rlim_max for the soft limit, and the minimum of one second more and limit.rlim_max for the hard limit. When the inherited hard limit is no higher than the rounded time, both minimums give the same number. Linux checks the hard limit before the soft one, so with equal values the process gets SIGKILL and never sees SIGXCPU. A SIGKILL from the time limit looks like any other SIGKILL, for example one sent when memory runs out.

Take cpuSeconds of 60 and an inherited hard limit of 20. The present lines give a soft limit of 20 and a hard limit of 20, so the decoder dies by SIGKILL at 20 seconds. The new ProcessorTimeLimit gives 19 and 20, so SIGXCPU arrives at 19 seconds and its default action ends the process. With cpuSeconds of 9.2 and no inherited hard limit, both the present and the new lines give 10 and 11. The ordinary case therefore keeps its values.

The price is one second of decoding when the inherited limit is the tighter one. I accept that, because the hard limit cannot be moved up to make room: an unprivileged process may not raise it, and it is somebody's deliberate setting. The only place to find the second between the two signals is below the hard limit. A hard limit of 1 or 0 is the exception. Subtracting a second from 1 would leave a soft limit of 0, which could end the decoder before it has done any work, so in those two cases both limits stay equal, as they are today.

The same two lines have a problem at the other end of the range. A cpuSeconds beyond what rlim_t holds, infinity included, goes straight through static_cast, and that conversion is undefined in C++. Even a value that came out as RLIM_INFINITY would then wrap to 0 when 1 is added for the hard limit. LimitAddressSpace already avoids the undefined conversion by comparing the double with RLIM_INFINITY first. I move that comparison into a small function, LimitValue, and let both callers use it. LimitAddressSpace computes the same number as before.

With LimitValue in place, the addition is safe by construction. ProcessorTimeLimit adds 1 only when the seconds are strictly below the inherited hard limit, so the sum is never above that limit and cannot wrap. An infinite cpuSeconds under an infinite hard limit gives RLIM_INFINITY for both, which is the natural meaning of such a request. Under a hard limit of 20 it gives 19 and 20, like any other request that is too large.

The second cause is the signal mask. The present code gives SIGXCPU its default action and installs ReportForbiddenCall for SIGSYS, but an action says nothing about whether the signal is blocked. A mask survives both fork and exec. If SIGXCPU is blocked, it merely stays pending and the process runs on until SIGKILL at the hard limit. If SIGSYS is blocked when the filter traps a call, the kernel resets its action to the default and ends the process at once. ReportForbiddenCall then never runs, and the record naming the call is never sent.

The remedy is to unblock these signals explicitly. I collect the signals that the loop already resets in kEndingSignals, so that the loop and the unblocking cannot drift apart, and add SIGSYS to the set being unblocked. I considered clearing the whole mask, but other signals may be blocked for a good reason, and they have no part in telling how the decoder ended. The unblocking has to follow the sigaction call for SIGSYS, so that a SIGSYS let through finds the handler already there. It also belongs before the seccomp filter is loaded, since a forbidden call can be trapped from that moment on.

I leave two things alone. The soft limit that the process inherits is still not consulted, because honouring it would change how long a decoder may run, which is a separate question. The return value of ConfineDecoder also keeps its meaning: a failing sigprocmask is ignored, just as the results of setrlimit and sigaction are, since neither affects whether the filter is in force.

Tests should fork a child for each case, since these limits cannot be undone. One child lowers its hard processor limit to 3, asks for 60 seconds and spins; its wait status should show SIGXCPU rather than SIGKILL. Another blocks SIGXCPU, asks for 1 second and should end the same way. A third blocks SIGSYS, makes a forbidden call, and should deliver a kForbiddenCall record with that call's number before it dies by SIGSYS. These need a kernel with seccomp for the last case only. Reading the limits back from the parent with prlimit can cover infinity without any waiting.

@@ -112,6 +112,22 @@
   }
 }
 
+// A resource limit of value, which is not negative: no limit where it is more than one can say.
+rlim_t LimitValue(double value) {
+  return value >= static_cast<double>(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(value);
+}
+
+// The limits that give a process cpuSeconds of processor time, or less where hardest, the
+// hard limit it has, is lower. The soft limit lies a second below the hard one: where they
+// are equal the kernel sends SIGKILL alone, and nothing tells that the time was up.
+rlimit ProcessorTimeLimit(double cpuSeconds, rlim_t hardest) {
+  const rlim_t seconds = LimitValue(std::ceil(cpuSeconds));
+  if (seconds < hardest) return {seconds, seconds + 1};
+  // No limit at all, or one too short to take a second from.
+  if (hardest == RLIM_INFINITY || hardest <= 1) return {hardest, hardest};
+  return {hardest - 1, hardest};
+}
+
 int reportChannel = -1;
 
 // A forbidden call: say which, then end as the filter's own kill would.
@@ -119,6 +135,22 @@
   const std::int32_t call = info->si_syscall;
   SendRecord(reportChannel, RecordKind::kForbiddenCall, &call, sizeof call);
   raise(SIGSYS);
+}
+
+// The signals that end a decoder by their default action and so tell why it ended: a crash,
+// or its processor time used up.
+constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
+                                  SIGABRT, SIGTRAP, SIGXCPU};
+
+// Unblocks the ending signals and SIGSYS, which whoever started the process may have left
+// blocked: a blocked SIGXCPU would only wait for the SIGKILL after it, and for a blocked
+// SIGSYS the kernel ends the process without calling the handler.
+void UnblockEndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+  sigaddset(&ending, SIGSYS);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 // What decoding needs of the kernel, found by decoding every format the library reads.
@@ -328,9 +360,7 @@
   // AddressSanitizer has reserved its shadow memory already, far beyond any such limit.
   rlimit limit{};
   if (kSanitized || bytes < 1 || prlimit(process, RLIMIT_AS, nullptr, &limit) != 0) return false;
-  const rlim_t most =
-      bytes >= static_cast<double>(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(bytes);
-  const rlim_t value = std::min(most, limit.rlim_max);
+  const rlim_t value = std::min(LimitValue(bytes), limit.rlim_max);
   const rlimit space{value, value};
   return prlimit(process, RLIMIT_AS, &space, nullptr) == 0;
 }
@@ -342,20 +372,19 @@
   rlimit limit{};
   LimitAddressSpace(0, MemoryAvailableBytes());
   if (getrlimit(RLIMIT_CPU, &limit) == 0) {
-    const rlim_t seconds = static_cast<rlim_t>(std::ceil(cpuSeconds));
-    const rlimit time{std::min(seconds, limit.rlim_max), std::min(seconds + 1, limit.rlim_max)};
+    const rlimit time = ProcessorTimeLimit(cpuSeconds, limit.rlim_max);
     setrlimit(RLIMIT_CPU, &time);
   }
   // A crash ends the process by its signal, whatever handlers a sanitizer installed.
-  for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGXCPU}) {
-    signal(signalNumber, SIG_DFL);
-  }
+  for (int signalNumber : kEndingSignals) signal(signalNumber, SIG_DFL);
   reportChannel = channel;
   struct sigaction report {};
   report.sa_sigaction = ReportForbiddenCall;
   report.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
   sigemptyset(&report.sa_mask);
   sigaction(SIGSYS, &report, nullptr);
+  // Only now that the handler is there, and before the filter can stop a call.
+  UnblockEndingSignals();
 
   RestrictWithLandlock(nullptr, nullptr, 0, true);
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
